The card script tests set themselves up unevenly. The declarations test registers the card panels' scripts in its own body, the script cases do it in their fixture, and the published-members test does not do it at all, so what that test sees depends on which tests ran before it. The script case test also buries its two checks under the mechanics of running a script. Give these tests one shared registration, and let the case test read as set-up, run and compare. Every check and expected text stays; the two list tests may appear under a different suite name.

The panel registration is written twice today. `CardScripts::SetUp` calls `RegisterCardsExPanelScripts` behind a function-local static, so it happens once per process, while the declarations test calls the same function directly in its body. The published-members test has no such call and runs on plain `CardsFixture`, which as far as I know registers only the card data's scripts.

The consequence is a dependence on order. In a full run the declarations test is defined first and normally runs first, so the panel classes are already known when the published-members test looks at its lists. If that test is filtered to run alone, the panel registration never happens. Whether it then fails depends on whether `card_properties` lists a panel class, which still has to be checked, but a test of registered classes should not leave that to its neighbours. The full run also registers twice: once from the declarations test and once from the static in `SetUp`.

The natural home for the registration is a fixture between `CardsFixture` and `CardScripts`. I call it `CardsExScripts`, keep the existing `SetUp` body in it unchanged, and derive `CardScripts` from it with the parameter interface added. Both list tests then use `CardsExScripts`, and the direct call goes away. I could instead copy the call into the published-members test, but that would make a third copy. Moving it into `CardsFixture` would reach every test built on that fixture, and the panels are of interest here, not necessarily there.

The second awkwardness is in `RunsAsExpected`. After the objects are published, the body clears the trace, runs the engine inside `asServing`, turns an exception into an error text, closes the engine and filters the trace, and only then compares. I move that sequence into a static member, `runCase`, which takes the engine and the room and returns the printed lines and the error together. The harness already has `screen_test::TScriptOutcome` with exactly an `Output` list and an `Error` string, so no new type is needed. I do not use the harness's `scriptOutcome()`, because it takes the error from "box " lines in the trace, whereas here the error arrives as an exception from `Run`. The publishing stays in the test, since it tells the reader which names a case may use.

The order inside `runCase` has to stay as it is. The trace is cleared after the publishing and directly before the run, so nothing from the set-up counts as output. The engine is closed before the trace is read, so anything written while it closes is still compared. The filter on lines starting with "error " stays too: those are reports no caller receives, and keeping or dropping them is a separate question from this one.

Two examples show that the results hold. If a script raises "Bad card at line 3 x" followed by a line break and call-stack text, the present code takes the first line, cuts it at " at line", trims it and compares "Bad card"; `runCase` applies the same expression and stores "Bad card" in `Error`. If the trace holds "1 2", "error late" and "done", both forms compare the output "1 2" and "done" joined by a line feed. For registration, a full run goes from two calls to one, and the published-members test run alone goes from no call to one.

One effect is visible from outside: the two list tests are reported under `CardsExScripts` instead of `CardsFixture`, so a filter that names them by the old suite has to be adapted. GoogleTest requires all tests of one suite to share a fixture class, so the new name must not be used by another suite in the same test program. It echoes the subject of these tests, and a clash is unlikely. The parameterised cases keep their suite and row names.

No new case is needed, because the behaviour under test does not change. The existing rows pin both halves of `runCase`, the output and the error, and both comparisons keep their "output" and "error" labels. What is worth confirming is that each of the two list tests passes when it is filtered to run alone as well as in the full run.

@@ -22,7 +22,8 @@
   return QStringLiteral(VYND_TEST_DATA "/card_scripts");
 }
 
-class CardScripts : public CardsFixture, public testing::WithParamInterface<std::string> {
+// The card fixture with the card panels' scripts registered, once for all tests of this file.
+class CardsExScripts : public CardsFixture {
 protected:
   void SetUp() override
   {
@@ -35,14 +36,34 @@
   }
 };
 
-TEST_F(CardsFixture, TheCardPanelsDeclarationsAreRegisteredWordForWord)
+class CardScripts : public CardsExScripts, public testing::WithParamInterface<std::string> {
+protected:
+  // Runs the engine's script on aRoom as the serving side writes and closes the engine: the lines
+  // it printed, and its error's first line without the " at line ..." part.
+  static screen_test::TScriptOutcome runCase(TScriptEngine& aEngine, TGameScreen& aRoom)
+  {
+    screen_test::TScriptOutcome outcome;
+    screen_fakes::trace().clear();
+    try {
+      asServing(aRoom, [&] { aEngine.Run(); });
+    } catch (const Exception& e) {
+      outcome.Error = e.message().section(u'\n', 0, 0).section(u" at line"_s, 0, 0).trimmed();
+    }
+    aEngine.Close();
+    for (const QString& line : screen_fakes::trace())
+      if (!line.startsWith(u"error "_s))
+        outcome.Output << line;
+    return outcome;
+  }
+};
+
+TEST_F(CardsExScripts, TheCardPanelsDeclarationsAreRegisteredWordForWord)
 {
-  RegisterCardsExPanelScripts(GetScriptGlobal());
   declaration_check::expectListedTextsRegistered(QStringLiteral(VYND_TEST_DATA "/card_declarations"));
 }
 
 // Each card class's published members in their order (data/card_properties/<class>.txt).
-TEST_F(CardsFixture, TheCardClassesPublishedMembersAreRegisteredInOrder)
+TEST_F(CardsExScripts, TheCardClassesPublishedMembersAreRegisteredInOrder)
 {
   declaration_check::expectListedPropertiesInOrder(QStringLiteral(VYND_TEST_DATA "/card_properties"));
 }
@@ -65,20 +86,9 @@
   engine.Publish(u"table"_s, &item(*room, u"table"_s));
   engine.Publish(u"pile"_s, &item(*room, u"deck"_s));
   engine.Publish(u"hand"_s, &hand(*room, 0));
-  screen_fakes::trace().clear();
-  QString error;
-  try {
-    asServing(*room, [&] { engine.Run(); });
-  } catch (const Exception& e) {
-    error = e.message().section(u'\n', 0, 0).section(u" at line"_s, 0, 0).trimmed();
-  }
-  engine.Close();
-  QStringList output;
-  for (const QString& line : screen_fakes::trace())
-    if (!line.startsWith(u"error "_s))
-      output << line;
-  EXPECT_EQ(output.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
-  EXPECT_EQ(error.toStdString(), expected.Error.toStdString()) << "error";
+  const screen_test::TScriptOutcome outcome = runCase(engine, *room);
+  EXPECT_EQ(outcome.Output.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
+  EXPECT_EQ(outcome.Error.toStdString(), expected.Error.toStdString()) << "error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
